The layout tests barely cover input that is out of range. Zoom beyond either end is tried with one value each and only on the bottom edge. A clamped icon size is checked only for the size of its frame, not for where the frame lands. Points off any screen are tried only far to the right. Please cover out-of-range zoom and icon size, including on the other edges, with an offset primary screen and for a whole dock, and cover points off screen in the other directions. A misplaced icon frame should not pass unnoticed. The library's behaviour stays as it is.

The header says what iconFrame and layout promise for bad values: iconSize is clamped to Plank's own range, a zoomPercent of 100 or below means no zoom, and items off any screen are left out. The tests pin each of these promises at one to three points only. I want the tests to hold the promises where a mistake would actually move an icon, without changing the library.

The weakest check is the one on icon size. It calls iconFrame at (500, 500) with sizes 0, -7 and 100000, and compares only size() with 24 by 24 or 128 by 128. But the frame's position depends on the icon size as well: along the dock the hover point is the icon's centre, so half the size is subtracted, and across the dock the gap is an eighth of the size, plus the zoom room. Code that clamped the size of the rectangle but computed the position from the raw number would pass.

An example shows the gap. For Look{0} on the bottom edge, the clamped size is 24, so the frame should start at x = 500 - 12 = 488 and y = 500 + 3 = 503. If the offsets used the raw 0, the frame would start at (500, 500) and still measure 24 by 24. The present expectation accepts both results. Comparing the whole QRectF with the one for Look{24} accepts only the first.

I therefore compare whole frames, on all four edges, for sizes 23, 0 and -7 against 24, and for 129 and 100000 against 128. The values 23 and 129 lie just outside the range, where an off-by-one bound would show. I use a zoom of 150 in these comparisons, because the zoom room also scales with the icon size and would otherwise be zero. The existing size() checks stay, since they are what fixes the literal 24 and 128.

The zoom checks have a similar shape. They compare 100 with 0, and 1000 with 200, on the bottom edge. I keep both pairs and add 1, 99, -1 and -150 at the lower end, and 201 and 100000 at the upper end. A negative percentage deserves a case of its own, because code that treated only 0 as the special value would let -150 pull the frame the wrong way.

Those comparisons only show that two calls agree, so for the other edges I want fixed positions. With a 48 pixel icon at 200 %, the hover point lies 6 + 48 = 54 pixels beyond the inner edge. On the left edge a hover x of 114 gives 114 - 54 - 48 = 12, and on the right edge 1326 + 54 gives 1380. The top edge matches the left one with y in place of x. Asking for 200 and 1000 at each point covers both the end of the range and a value past it. These points are derived by mirroring rather than measured, so I say so in the comment and allow a pixel and a half.

The test for the primary screen's origin uses only a zoom of 0. At hover (2550, 1014) with origin (1920, 180) it expects (606, 840), and a zoom of -1 must give exactly the same frame, so I can compare with onPrimary directly. For the upper end I move the hover point to y = 966, 48 pixels further from the edge, and compare 1000 with 200. This makes sure that bringing the zoom into range does not disturb the shift by the origin.

In the list for the bottom dock, the one point off any screen is at x = 40000. That leaves a negative coordinate and the y axis untried, and a check on only one axis or one sign would still pass. I add x = -40000, y = 40000 and y = -40000. All of these are well beyond kMaxCoordinate, which is 32767, so they do not depend on how the exact limit is treated. The order expected from that list does not change, because the new items must all disappear.

I leave small negative coordinates alone. The header does not say outright whether a hover point slightly left of the root window counts as off any screen, so an expectation there would be my guess rather than a documented rule. The same caution keeps me from asserting anything at exactly 32767.

Finally, layout itself needs a few cases. It should pass an out-of-range Look through with the same result as the nearest valid one, so I compare the full lists, which works because PlacedItem has a defaulted operator==. I also add a dock where both items are off screen, one on the left edge by its y and one on the right edge by its x. The result must be empty, just as it already is for an empty input. No new include is needed for any of this.

@@ -44,16 +44,51 @@
     EXPECT_NEAR(frame.y(), 840, 1.0) << percent;
   }
   // At 100 % and below, or past Plank's 200 %, as if at the nearest end.
-  EXPECT_EQ(iconFrame({630, 834}, Edge::Bottom, Look{48, 100}),
-            iconFrame({630, 834}, Edge::Bottom, Look{48, 0}));
-  EXPECT_EQ(iconFrame({630, 786}, Edge::Bottom, Look{48, 1000}),
-            iconFrame({630, 786}, Edge::Bottom, Look{48, 200}));
+  for (const int percent : {0, 1, 99, -1, -150}) {
+    EXPECT_EQ(iconFrame({630, 834}, Edge::Bottom, Look{48, percent}),
+              iconFrame({630, 834}, Edge::Bottom, Look{48, 100}))
+        << percent;
+  }
+  for (const int percent : {201, 1000, 100000}) {
+    EXPECT_EQ(iconFrame({630, 786}, Edge::Bottom, Look{48, percent}),
+              iconFrame({630, 786}, Edge::Bottom, Look{48, 200}))
+        << percent;
+  }
+  // Not measured but mirrored from the bottom edge: the icon stays put at 200 % and past it.
+  struct Row {
+    Edge edge;
+    QPoint hover;
+    QPoint icon;  // the frame's top-left
+  };
+  const Row rows[] = {
+      {Edge::Top, {630, 114}, {606, 12}},
+      {Edge::Left, {114, 360}, {12, 336}},
+      {Edge::Right, {1326, 360}, {1380, 336}},
+  };
+  for (const Row& row : rows) {
+    for (const int percent : {200, 1000}) {
+      SCOPED_TRACE(::testing::Message() << int(row.edge) << " zoom " << percent);
+      const QRectF frame = iconFrame(row.hover, row.edge, Look{48, percent});
+      EXPECT_NEAR(frame.x(), row.icon.x(), 1.5);
+      EXPECT_NEAR(frame.y(), row.icon.y(), 1.5);
+    }
+  }
 }
 
 TEST(PlankLayout, IconSizeOutsidePlanksRangeIsClamped) {
   EXPECT_EQ(iconFrame({500, 500}, Edge::Bottom, Look{0}).size(), QSizeF(24, 24));
   EXPECT_EQ(iconFrame({500, 500}, Edge::Bottom, Look{-7}).size(), QSizeF(24, 24));
   EXPECT_EQ(iconFrame({500, 500}, Edge::Bottom, Look{100000}).size(), QSizeF(128, 128));
+  // The frame's place follows the clamped size too, the room for zoom included.
+  for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+    const QRectF smallest = iconFrame({500, 500}, edge, Look{24, 150});
+    for (const int size : {23, 0, -7})
+      EXPECT_EQ(iconFrame({500, 500}, edge, Look{size, 150}), smallest) << size;
+    const QRectF largest = iconFrame({500, 500}, edge, Look{128, 150});
+    for (const int size : {129, 100000})
+      EXPECT_EQ(iconFrame({500, 500}, edge, Look{size, 150}), largest) << size;
+  }
 }
 
 TEST(PlankLayout, RootPixelsBecomePointsFromThePrimaryScreen) {
@@ -64,6 +99,10 @@
   EXPECT_EQ(onPrimary, QRectF(606, 840, 48, 48));
   const QRectF leftOfIt = iconFrame({630, 834}, Edge::Bottom, Look{48, 0, {1920, 180}});
   EXPECT_EQ(leftOfIt, QRectF(606 - 1920, 840 - 180, 48, 48));
+  // A zoom out of range leaves the shift by the origin alone.
+  EXPECT_EQ(iconFrame({2550, 1014}, Edge::Bottom, Look{48, -1, {1920, 180}}), onPrimary);
+  EXPECT_EQ(iconFrame({2550, 966}, Edge::Bottom, Look{48, 1000, {1920, 180}}),
+            iconFrame({2550, 966}, Edge::Bottom, Look{48, 200, {1920, 180}}));
 }
 
 TEST(PlankLayout, OrdersAlongTheDockAndDropsPointsOffAnyScreen) {
@@ -71,6 +110,9 @@
       {"file:///b.desktop", {690, 834}, Edge::Bottom},
       {"file:///a.desktop", {630, 834}, Edge::Bottom},
       {"file:///far.desktop", {40000, 834}, Edge::Bottom},
+      {"file:///far-left.desktop", {-40000, 834}, Edge::Bottom},
+      {"file:///far-below.desktop", {660, 40000}, Edge::Bottom},
+      {"file:///far-above.desktop", {660, -40000}, Edge::Bottom},
       {"docklet://clock", {750, 834}, Edge::Bottom},
   };
   std::vector<QString> uris;
@@ -87,5 +129,14 @@
   EXPECT_EQ(placed[0].uri, "file:///high.desktop");
   EXPECT_LT(placed[0].frame.bottom(), placed[1].frame.top());
 
+  // A look out of range places the items as the nearest one in range does.
+  EXPECT_EQ(layout(left, Look{0, -1}), layout(left, Look{24}));
+  EXPECT_EQ(layout(left, Look{100000, 1000}), layout(left, Look{128, 200}));
+
+  const std::vector<LayoutInput> nowhere = {
+      {"file:///a.desktop", {66, 40000}, Edge::Left},
+      {"file:///b.desktop", {-40000, 360}, Edge::Right},
+  };
+  EXPECT_TRUE(layout(nowhere, Look{48}).empty());
   EXPECT_TRUE(layout({}, Look{}).empty());
 }
